The line-splitting tests only use very short lines, the longest table text being seven bytes, although the scanner can look at sixteen bytes at a time. A mistake in finding a break further into a line, or at the edge of such a step, could pass unnoticed and shift line numbers. Please cover line breaks and NUL bytes in long lines, a NUL byte at the start of a text or right after a break, a walk that its callback stops early, line ranges taken from lines already in memory, and long lines in a UTF-16 source file.

The rules for ending a line are stated well in the table of `ForEachLine` cases, but its texts are tiny. The longest are `"a\rb\r\nc\n"` and the one with the NUL byte, at seven bytes each. `FindLineEnd`, which `ForEachLine` calls for each line, has a branch under `__SSE2__` that loads sixteen bytes per step and runs only while at least sixteen bytes remain. No text in that table ever reaches it, so the table only tests the byte-by-byte loop.

The file `ten.pas` gets a little further, because its content is twenty bytes long. If `ReadLineRange` goes through `ForEachLine`, as it probably does, the first few lines take the sixteen-byte step. Even then the break sits one byte after the start of the line and is always an LF. A wrong bit position, a missing comparison with CR or a bad advance after an empty step would not show up there.

This matters because line numbers are what the rest of the program works with. If one break is missed in a long line, every later line of that file shifts by one, and a range read by number returns the wrong text. Real source lines are a few dozen bytes long, so the untested branch is the one that does most of the work.

I could add a handful of long strings to the existing table. That would pin a few positions, but the interesting positions are precisely the ones somebody has to remember: the last byte of a step, the first byte of the next one, a CR LF pair split between two steps. A loop over the line length covers them all without anyone choosing them. I use lengths from 0 to 48, which is every position in three whole steps plus the first byte after them.

For each length the loop tries LF, CR LF and a lone CR, once at the very end of the text and once with another line after it. The following line, `"the text of a following line"`, has 28 bytes, so the scanner can take a full step after the break as well. Without it, a short length would never leave sixteen bytes to load, and the small positions would again be tested only in the byte loop.

One example shows the difference. Today `"a\nb"` gives `a` and `b`, with three bytes in all and no block step. In the new loop, fifteen `x` bytes followed by `"\r\n"` and the next line make 45 bytes. The first step covers indices 0 to 15 and finds the CR at index 15, while the LF lies at index 16, outside that step. The walk must still treat the pair as one break and return exactly two lines, the second starting at index 17. If the pair were counted as two breaks, an empty line would appear between them and the comparison would fail.

A second example is sixteen `x` bytes and a single LF, seventeen bytes in total. The first step finds nothing and advances by sixteen, then the byte loop stops immediately on the LF. The expected result is one line of sixteen bytes. With the same sixteen bytes and no break, the result is also that one line, which checks that reaching the end exactly on a step boundary neither loses the line nor adds one.

Length 0 needs care. An empty text has no lines, but a text that consists only of a break has one empty line. I therefore build the expectation for unbroken text separately and add the line to it only when the length is above zero. The same expectation serves for a NUL byte placed after the line, since NUL ends the text and whatever follows must not appear. In the table I also add a text that starts with NUL, which yields no lines, and `"a\n\0b"`, which yields just `a` because the NUL directly after the break opens no further line.

Those two table entries must pass their lengths, 2 and 4, just as the existing entry passes 7. The comment there speaks of the last case alone and would become false, so it has to describe any case with a NUL byte. The collecting lambda is needed by the new loop too, so I move it into a small helper, `LinesOf`, in an anonymous namespace, and let the table use it. The table's comparison and its failure message keep their meaning.

`ForEachLine` also promises that a callback returning a bool can stop the walk with false. The table's callback returns nothing, so it takes the other branch. A callback that records each line and returns `line != "c"` on `"a\nb\nc\nd"` must leave `a`, `b` and `c`: the line that stops the walk has been delivered, and `d` has not. Checking the recorded lines catches both stopping too early and failing to stop.

For ranges, `ForEachLineInRange` follows the same convention of inclusive numbers starting at 1, so the cases used for `ReadLineRange` suit it directly. I load the ten lines once with `LoadTextLines` and run both functions in the same loop. For 8 to 12 the result is `8`, `9`, `10`; for 5 to 4 it is empty; for 1 to 2147483647 it is all ten lines. That last case is worth having for the in-memory walk as well, since its arithmetic widens the numbers to `long long` before clamping them to the size.

Finally, a UTF-16 source file is split only after conversion, and the conversion cases compare short texts rather than lines. I write a little-endian file with lines of 15 and 16 bytes once converted, separated by CR LF and ended by a lone CR, and expect `LoadTextLines` to return those two lines. The characters are plain ASCII, because the existing table already deals with surrogates and accented letters. Failure messages in the length loop go through `testing::PrintToString`, so that CR and LF appear as escapes instead of disturbing the output.

@@ -6,13 +6,25 @@
 
 using namespace tw;
 
+namespace {
+
+// The lines ForEachLine finds in a text.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+} // namespace
+
 // Each of "\n", "\r\n" and a lone "\r" ends one line. A break at the very end opens no further
 // line, and an empty text has none. "\n\r" is two breaks, hence the empty line between a and b. A
 // NUL byte ends the text.
 TEST(TextFile, LineBreaksCountLikeTheSearch)
 {
-    // The last case passes its length, 7, so that the NUL byte stays inside the string and c and d
-    // follow it.
+    // A case with a NUL byte passes its length, so that the NUL byte and what follows it stay
+    // inside the string.
     const struct {
         std::string text;
         std::vector<std::string> lines;
@@ -25,11 +37,11 @@
         {"\r\n\r\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
+        {std::string("\0a", 2), {}},
+        {std::string("a\n\0b", 4), {"a"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        ForEachLine(c.text, [&](std::string_view line) { got.emplace_back(line); });
-        EXPECT_EQ(got, c.lines) << "text: " << c.text;
+        EXPECT_EQ(LinesOf(c.text), c.lines) << "text: " << c.text;
     }
 }
 
@@ -37,6 +49,7 @@
 {
     test::TempDir dir;
     const std::string file = dir.Write("ten.pas", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    const std::vector<std::string> loaded = LoadTextLines(file);
     const struct {
         int first;
         int last;
@@ -53,11 +66,49 @@
         std::vector<std::string> got;
         ReadLineRange(got, file, c.first, c.last);
         EXPECT_EQ(got, c.lines) << c.first << ".." << c.last;
+        // ForEachLineInRange takes the same numbers for lines that are already in memory.
+        std::vector<std::string> inMemory;
+        ForEachLineInRange(loaded, c.first, c.last,
+                           [&](const std::string& line) { inMemory.push_back(line); });
+        EXPECT_EQ(inMemory, c.lines) << c.first << ".." << c.last;
     }
     // ReadLineRange appends to the vector it is given and keeps what is already there.
     std::vector<std::string> appended{"kept"};
     ReadLineRange(appended, file, 1, 1);
     EXPECT_EQ(appended, (std::vector<std::string>{"kept", "1"}));
+}
+
+// FindLineEnd may take sixteen bytes a step. A break or a NUL byte is found at any distance from
+// the start of its line, up to three whole steps, with or without a long text after a break.
+TEST(TextFile, LineEndsAreFoundAtAnyDistance)
+{
+    const std::string next = "the text of a following line";
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string line(length, 'x');
+        // Without a break the text is one line, or none if it is empty; a NUL byte ends it there.
+        std::vector<std::string> unbroken;
+        if (length > 0)
+            unbroken.push_back(line);
+        EXPECT_EQ(LinesOf(line), unbroken) << length;
+        EXPECT_EQ(LinesOf(line + '\0' + next), unbroken) << length;
+        for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+            const std::string text = line + lineBreak;
+            EXPECT_EQ(LinesOf(text), (std::vector<std::string>{line})) << testing::PrintToString(text);
+            EXPECT_EQ(LinesOf(text + next), (std::vector<std::string>{line, next}))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+// A callback that returns a bool says whether to go on: false ends the walk after its line.
+TEST(TextFile, ForEachLineStopsAtFalse)
+{
+    std::vector<std::string> got;
+    ForEachLine("a\nb\nc\nd", [&](std::string_view line) {
+        got.emplace_back(line);
+        return line != "c";
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TextFile, MissingFileNamesTheFile)
@@ -110,4 +161,12 @@
         EXPECT_EQ(std::string(buffer.Text()), c.bytes) << c.name;
         EXPECT_FALSE(buffer.Converted()) << c.name;
     }
+    // LoadTextLines splits the converted text, here with lines of about sixteen bytes.
+    const std::vector<std::string> lines{std::string(15, 'a'), std::string(16, 'b')};
+    std::string wide = "\xFF\xFE";
+    for (const char unit : lines[0] + "\r\n" + lines[1] + "\r") {
+        wide += unit;
+        wide += '\0';
+    }
+    EXPECT_EQ(LoadTextLines(dir.Write("wide.pas", wide)), lines);
 }
